The default browser test uses one stand-in program as the handler for both https and mailto:, with a single record of what was opened. An address handed to the wrong program therefore passes unnoticed, although the header promises the browser for one scheme and the mail program for the other. The record also keeps just the first argument, so an extra argument goes unseen. The test should tell the browser and the mail program apart, show every argument each was given, and confirm that https still reaches the browser after a mail address has been opened.

The test sets up a small desktop in a temporary folder and checks what `open_in_default_browser` and `open_in_mail_program` launch there. The header describes two different destinations: the default browser for https, and the handler for mailto: for mail. The fixture has only one. A single desktop entry, `vantrel-test-browser.desktop`, lists both scheme handlers in its `MimeType` line, and the mailto: entry in `mimeapps.list` points to that same file. The comment in the test even says so: "here the same stand-in".

As a result, the test cannot see a wrong destination. Suppose `open_in_mail_program` accepts the address in `mail` but launches the handler for https. The same script runs, it appends the same line to `opened.txt`, and `browser.opened(2)` returns `chat` and `mail` on two lines, exactly as expected. The test passes although the mail program is never involved. The reverse mistake, an https address going to the mailto: handler, is just as invisible.

There is a second gap in the script. It writes `"$1"` only, while the test comment claims that the address arrives as one argument. If the address is cut short, the first argument differs and the comparison fails. However, if the program gets the whole address followed by something else, the script silently drops the rest. For an invocation with the two arguments `mail` and `x`, the present record holds one line with `mail`, which is what the test expects.

I want the fixture to hold two programs, each registered for one scheme only and each with its own record. Because the two differ only in name and scheme, a private `install` method can write the script and the desktop entry for either of them. The constructor then calls it once for `kBrowser` with https and once for `kMail` with mailto. In `mimeapps.list`, the https default can stay as it is, and the mailto: default has to name the mail entry.

An alternative is to keep one record and have each script prefix its lines with the program name. That also separates the two, but every expected string then carries a prefix that is not part of the address, and the test no longer compares exactly what the program was given. Separate files keep each expectation equal to the address and a newline, so I prefer them.

Another tempting option is a second `TEST` with its own fixture for mail. The constructor comment warns against this: GLib reads the XDG variables once, on first use, and the fixture sets them before any call. A second fixture in the same process would create a new temporary folder that GLib probably ignores, so its programs would not be found. One fixture holding both programs within the existing test avoids that dependency.

For the arguments, the script can use `"$@"` instead of `"$1"`. The shell's `printf` repeats its format for each remaining argument, so `'%s\n'` puts every argument on a line of its own. An invocation with `mail` alone still records one line, the same as today. An invocation with `mail` and `x` records two lines, and the comparison with `mail + "\n"` fails, which makes the "one argument" claim something the test really checks.

The `opened` method keeps its polling loop of 200 attempts with a sleep of 50 milliseconds, but it has to know whose record to read. It takes the program as its first argument and builds the path through `record_of`, which `install` uses as well, so the writer and the reader cannot disagree about the file. The `record_` member then has no purpose. If a program is never launched, its file does not exist, the text stays empty, and the method returns an empty string after about 10 seconds, which fails the comparison as it should.

With the earlier example, where mail is wrongly sent to the https handler, the outcome now changes. The address lands in the browser's record, the mail program's record is never created, and `opened(kMail, 1)` returns an empty string instead of `mail` and a newline. When the routing is right, the same call returns exactly that one line. The number of expected lines for mail therefore becomes 1 rather than 2, because the https address no longer shares the file.

I also want a check on the browser after the mail has been opened. Reading its record again for one line would return at once and could miss a late write. Opening `chat` a second time and waiting for two lines is better, because the script must have run again by then. The expected text is `chat` twice, so a mail address recorded in between makes the comparison fail. This also confirms that opening a mail address does not change where https goes.

The refused addresses and their texts need no change. Those loops compare the status with `kOnlyHttpsOpens` and `kOnlyMailtoOpens`, and they do not depend on how many programs the desktop has. What used to be one comparison over a combined record becomes exact comparisons over two records, so no expectation becomes weaker: both addresses still have to arrive complete, and now each has to arrive at the right program.

Finally, the names and comments have to follow. The class describes a desktop rather than a browser once it holds two programs, so `StandInDesktop` is the honest name, and the opening comment of the file should mention both programs. The class sits in an anonymous namespace, so the new name affects no other file. The expectations rest on what the header promises about the two functions, so the test should pass with them as they are.

@@ -1,6 +1,7 @@
-// Outside addresses reach the desktop's default browser: a stand-in browser
-// (a desktop entry for https in this test's own XDG folders) records what it
-// was asked to open.
+// Outside addresses reach the desktop's handler for their scheme: a stand-in
+// browser (for https) and a stand-in mail program (for mailto:), two desktop
+// entries in this test's own XDG folders, each record what they were asked to
+// open, so an address that reaches the wrong program shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,24 +25,22 @@
 
 namespace {
 
-class StandInBrowser {
+// The programs of the stand-in desktop; the names of their files follow these.
+constexpr const char* kBrowser = "browser";
+constexpr const char* kMail = "mail";
+
+class StandInDesktop {
  public:
-  StandInBrowser() {
+  StandInDesktop() {
     std::string pattern = (fs::temp_directory_path() / "vantrel-browser-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
-    const fs::path apps = root_ / "data" / "applications";
-    fs::create_directories(apps);
+    fs::create_directories(root_ / "data" / "applications");
     fs::create_directories(root_ / "config");
-    record_ = root_ / "opened.txt";
-    const fs::path script = root_ / "record.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record_.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    std::ofstream(apps / "vantrel-test-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\nNoDisplay=true\n";
+    install(kBrowser, "https");
+    install(kMail, "mailto");
     std::ofstream(root_ / "config" / "mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/https=vantrel-test-browser.desktop\n"
-        << "x-scheme-handler/mailto=vantrel-test-browser.desktop\n";
+        << "x-scheme-handler/mailto=vantrel-test-mail.desktop\n";
     // GLib reads these once, on first use; the test sets them before any call.
     setenv("HOME", root_.c_str(), 1);
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
@@ -50,17 +49,18 @@
     setenv("XDG_CONFIG_DIRS", (root_ / "config").c_str(), 1);
     unsetenv("XDG_CURRENT_DESKTOP");
   }
-  ~StandInBrowser() {
+  ~StandInDesktop() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  StandInBrowser(const StandInBrowser&) = delete;
-  StandInBrowser& operator=(const StandInBrowser&) = delete;
+  StandInDesktop(const StandInDesktop&) = delete;
+  StandInDesktop& operator=(const StandInDesktop&) = delete;
 
-  // What the browser was asked to open, once it has written it (or "" after 10 s).
-  std::string opened(std::size_t lines) const {
+  // What the program (kBrowser or kMail) was asked to open, once it has written
+  // that many lines (or "" after 10 s).
+  std::string opened(const std::string& program, std::size_t lines) const {
     for (int attempt = 0; attempt < 200; ++attempt) {
-      std::ifstream in(record_);
+      std::ifstream in(record_of(program));
       std::stringstream text;
       text << in.rdbuf();
       const std::string seen = text.str();
@@ -72,12 +72,26 @@
   }
 
  private:
+  fs::path record_of(const std::string& program) const { return root_ / (program + ".txt"); }
+
+  // Adds a program that handles this one scheme. Its script records every
+  // argument on a line of its own, so more than one argument shows.
+  void install(const std::string& program, const std::string& scheme) const {
+    const fs::path script = root_ / (program + ".sh");
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '"
+                          << record_of(program).string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+    std::ofstream(root_ / "data" / "applications" / ("vantrel-test-" + program + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=Stand-in " << program
+        << "\nExec=" << script.string() << " %u\nMimeType=x-scheme-handler/" << scheme
+        << ";\nNoDisplay=true\n";
+  }
+
   fs::path root_;
-  fs::path record_;
 };
 
 TEST(DefaultBrowser, OpensHttpsAddressesAndRefusesEveryOtherScheme) {
-  const StandInBrowser browser;
+  const StandInDesktop desktop;
   for (const char* refused : {"file:///etc/passwd", "http://example.com/", "mailto:a@b.example",
                               "smb://host/share", "https:", "vantrel://app.localhost/"}) {
     const auto status = open_in_default_browser(refused);
@@ -88,10 +102,10 @@
       "https://wa.me/919876543210?text=%2ATest%20Traders%2A%0ABill%20%23INV-0042";
   const auto opened = open_in_default_browser(chat);
   ASSERT_TRUE(opened.ok()) << opened.error_text();
-  EXPECT_EQ(browser.opened(1), chat + "\n");
+  EXPECT_EQ(desktop.opened(kBrowser, 1), chat + "\n");
 
-  // mailto: goes to the mail program (here the same stand-in), as one
-  // argument: the quote and the semicolon never reach a shell.
+  // mailto: goes to the mail program, not to the browser, as one argument:
+  // the quote and the semicolon never reach a shell.
   for (const char* refused : {"https://vantrel.example/", "mailto:", "file:///etc/passwd"}) {
     const auto status = open_in_mail_program(refused);
     ASSERT_FALSE(status.ok()) << refused;
@@ -100,7 +114,13 @@
   const std::string mail = "mailto:owner@testtraders.test?subject=Bill%20INV-0042';touch%20x;'";
   const auto mailed = open_in_mail_program(mail);
   ASSERT_TRUE(mailed.ok()) << mailed.error_text();
-  EXPECT_EQ(browser.opened(2), chat + "\n" + mail + "\n");
+  EXPECT_EQ(desktop.opened(kMail, 1), mail + "\n");
+
+  // https still goes to the browser, whose record holds both openings and no
+  // mail address between them.
+  const auto reopened = open_in_default_browser(chat);
+  ASSERT_TRUE(reopened.ok()) << reopened.error_text();
+  EXPECT_EQ(desktop.opened(kBrowser, 2), chat + "\n" + chat + "\n");
 }
 
 }  // namespace
